In access list mode, an entry is a bare user name that stays good until the sysop edits the file. A sysop who lets someone in for a trial month has to remember to take the name out again.

Let an entry carry an optional last day: the name, a tab, then a date written YYYY-MM-DD. The entry should work through that day and stop working afterwards. When a caller is turned away because the entry has run out, the sysop should see that reason instead of "Username Not in Access List". Entries without a date must keep working as they do now.

The access list lookup reads the file line by line, drops the newline and compares what is left with `caller_info.user_name` through `equal_nocase`. On a match it sets `matched` to 1 and stops. An entry therefore has no attribute besides the name, and the only way to end someone's access is to edit the file on the right day.

The comparison also rules out writing anything behind the name. `equal_nocase` ends with `return *a == *b`, so both texts have to end together. Take the line `JOHN DOE`, a tab and `1995-12-31`, with the caller John Doe. The loop gets through the eight characters of the name, then finds a tab on one side and the terminator on the other, and the result is false. Under the present lines the caller is refused with "Username Not in Access List", whatever the day is.

That makes the tab a good separator. A user name is very unlikely to contain one, whereas a space occurs inside ordinary names and could not be told apart from the separator. A tab in the first column already has a meaning, because it ends the list, and that test runs before the date is looked for. It keeps its meaning, so a line that starts with a tab is never taken for a dated entry.

I only split the line when the text after its last tab is a complete date. `parse_day` wants exactly ten characters, digits with dashes at the fifth and seventh-plus-one positions, a month from 1 to 12 and a day from 1 to 31. If any of that fails, the line stays whole and is compared as it is today. An entry with a mistyped date therefore lets nobody in under the bare name, which is the present result and the safer way to treat a typing error. Quietly accepting it as an entry without a limit would defeat what the sysop wanted.

Sysops like to line up columns, so several tabs may stand between the name and the date. `cut_last_day` looks for the last tab to find the date, then steps back over the tabs before it, so that the name ends at its own last character. Spaces around the date or at the end of the name are not trimmed. Names are compared exactly apart from case today, and I do not want to change that rule on the side.

For the date itself I read the eight digits as one number, so `1995-12-31` becomes 19951231. `today` builds the same kind of number from `pc::dos_get_date`, and a plain `<=` then orders the two correctly. A date such as 31 February passes the check, but it does no harm: it sorts after the real days of February and before 1 March. This relies on the year from DOS being the full year, which the 16-bit `year` field and the DOS 2Ah call behind it make very probable.

With these lines, John Doe's dated entry gives 19951231 as the last day. On 31 December 1995 today's number is the same, the comparison holds and he is let in, because the last day still counts. On 1 January 1996 today's number is 19960101, the comparison fails and the entry has expired. A line with just `JOHN DOE` has no tab, gets 0 as its last day and matches on any date.

An expired entry should not end the search. A sysop may renew somebody by adding a new line further down and leaving the old one in place, and stopping at the first match would then refuse a caller who has a good entry. So the loop remembers that it met an expired entry and reads on, and it breaks only at an entry that is still good. If the list ends, or a leading tab ends it, the remembered result stands.

The sysop also needs to know which case it was, since "not in the list" is misleading when the name is plainly there. A result of 0 or 1 cannot say that. I considered giving `access_list_allows` a third value, but `src/cli/check.cpp` stores its result in a `bool`, so any nonzero code for an expired entry would count as allowed there. The lookup therefore moves into a file-local function that returns a `ListEntry`, and `access_list_allows` keeps its signature and turns only `current` into 1.

`access_check` then calls the lookup directly and chooses between two reasons. "Access List Entry Expired" is new, and "Username Not in Access List" stays for everything else. That includes a list that could not be opened or created and a list that has just been created, because those paths return `absent` where they returned 0. SYSOP still passes before the file is touched. For an expired entry the command-line check gets the same 0 as for a missing name, so it probably reports both in the same way.

The date is read only when a dated entry matches the caller's name. The calls in `pc` are points where pending interrupts are delivered, so a list without dates should cause no additional ones. With this order, a run over a list without dates makes the same sequence of DOS calls as now, which matters for any test that depends on the machine's timing.

A test should set the machine's date and check a dated entry on the day before, on the last day and on the day after, expecting 1, 1 and 0. It should also cover two tabs before the date, an impossible month such as 13, which must give 0, and an expired entry followed by a good one for the same name, which must give 1. One run through `access_check` with only an expired entry should pin down the new reason, and another with an unknown name should pin down the old one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the caller may go on to the callback question. access_check picks the test by
  * access_mode: 0 asks nothing, 1 looks the name up in the list, and other values ask for level,
- * passkey and password in that order. A failed test ends in refuse, which logs the reason and
+ * passkey and password in that order. A list entry may end in a tab and a last day, YYYY-MM-DD;
+ * after that day it no longer counts. A failed test ends in refuse, which logs the reason and
  * leaves the program, so ask_callback is reached only by callers who passed. The caller's record
  * and the callback settings must be read before any of this runs.
  */
@@ -40,6 +41,46 @@
   return *a == *b;
 }
 
+// What the access list says of the caller.
+enum class ListEntry { absent, expired, current };
+
+// The date YYYY-MM-DD as one number that grows with the calendar (1995-12-31 gives 19951231), or
+// 0 when the text is anything else.
+std::int32_t parse_day(const char* text) {
+  if (std::strlen(text) != 10) return 0;
+  std::int32_t day = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return 0;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      day = day * 10 + (text[i] - '0');
+    }
+  }
+  const std::int32_t month = day / 100 % 100;
+  const std::int32_t day_of_month = day % 100;
+  return month >= 1 && month <= 12 && day_of_month >= 1 && day_of_month <= 31 ? day : 0;
+}
+
+// Today in the form parse_day gives.
+std::int32_t today() {
+  const pc::DosDate d = pc::dos_get_date();
+  return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Takes the last day off the end of a list line and returns it. Without a valid date after the
+// last tab the line stays whole and the result is 0.
+std::int32_t cut_last_day(char* line) {
+  char* tab = std::strrchr(line, '\t');
+  if (!tab) return 0;
+  const std::int32_t day = parse_day(tab + 1);
+  if (day == 0) return 0;
+  // Several tabs may line the dates up in a column.
+  while (tab > line && tab[-1] == '\t') --tab;
+  *tab = 0;
+  return day;
+}
+
 // The reason goes to the sysop alone; the caller is handed back silently.
 [[noreturn]] void refuse(const char* reason) {
   char why[160];
@@ -64,9 +105,11 @@
   return std::strcmp(work_text, password) == 0;
 }
 
-std::int16_t access_list_allows(const char* path) {
+namespace {
+
+ListEntry look_up_caller(const char* path) {
   // Comes before the file is touched, so SYSOP passes even when the list is missing.
-  if (equal_nocase(caller_info.user_name.c_str(), "SYSOP")) return 1;
+  if (equal_nocase(caller_info.user_name.c_str(), "SYSOP")) return ListEntry::current;
   if (file_missing(path)) {
     // A new file or none: never through a symlink planted at the name, and
     // never over a list that appeared since the look.
@@ -74,20 +117,20 @@
     if (!created) {
       local_puts(color_bright_red);
       local_puts("\r\nUnable to Create Access File!\r\n");
-      return 0;
+      return ListEntry::absent;
     }
     // The new list holds just this line, and the caller who caused its creation is turned down.
     pc::dos_fputs("9999\n", created);
     pc::dos_fclose(created);
-    return 0;
+    return ListEntry::absent;
   }
   pc::DosFile* f = pc::dos_fopen(path, "rt");
   if (!f) {
     local_puts(color_bright_red);
     local_puts("\r\nUnable to Open Access File!\r\n");
-    return 0;
+    return ListEntry::absent;
   }
-  std::int16_t matched = 0;
+  ListEntry found = ListEntry::absent;
   char line[kListLineRead + 1];
   while (!pc::dos_feof(f)) {
     if (!pc::dos_fgets(line, sizeof line, f)) break;
@@ -95,19 +138,33 @@
     if (line[0] == '\t') break;
     const std::size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
+    const std::int32_t last_day = cut_last_day(line);
     if (equal_nocase(line, caller_info.user_name.c_str())) {
-      matched = 1;
-      break;
+      // The last day itself still counts.
+      if (last_day == 0 || today() <= last_day) {
+        found = ListEntry::current;
+        break;
+      }
+      // The search goes on, since a renewed entry may stand further down.
+      found = ListEntry::expired;
     }
   }
   pc::dos_fclose(f);
-  return matched;
+  return found;
+}
+
+}  // namespace
+
+std::int16_t access_list_allows(const char* path) {
+  return look_up_caller(path) == ListEntry::current ? 1 : 0;
 }
 
 void access_check() {
   const CallbackSettings& cfg = callback_settings;
   if (cfg.access_mode == 1) {
-    if (!access_list_allows(cfg.access_list.c_str())) refuse("\r\nUsername Not in Access List\r\n");
+    const ListEntry entry = look_up_caller(cfg.access_list.c_str());
+    if (entry == ListEntry::expired) refuse("\r\nAccess List Entry Expired\r\n");
+    if (entry != ListEntry::current) refuse("\r\nUsername Not in Access List\r\n");
   } else if (cfg.access_mode != 0) {
     if (caller_info.security_level < cfg.min_level) refuse("\r\nSecurity Level too Low for Ringbak\r\n");
     // The wait for the passkey grows with the mode: mode 2 gives 36 looks at the keyboard, one
